IsTextUnicode can contradict itself on UTF-16 text that is mostly Latin letters or digits with a few full-width characters, such as "12，34，56". The statistical test reports both byte orders at once, so plain little-endian text can be turned down. Where the zero bytes already show the order, only that order should be reported, for little-endian and big-endian input alike, because callers rely on the answer to decode text.

The statistical test sets each of its two flags from either of two signs. One is variation: IS_TEXT_UNICODE_STATISTICS is set when diffHigh * 3 < diffLow, and IS_TEXT_UNICODE_REVERSE_STATISTICS when the inequality holds the other way round. The other is Mostly, which looks at how many units have a zero byte on one side. Within one flag the signs are joined by ||, but nothing relates them across the two flags. Mostly can therefore recognise little-endian Latin text while the variation check claims big-endian for the same bytes.

Full-width punctuation triggers this easily. Take "12，34，56" in little-endian order, where the comma is U+FF0C. Six of the eight units have a zero high byte and none has a zero low byte, so Mostly(zeroHigh, zeroLow, units) holds and STATISTICS is set. The high bytes jump between 0 and FF four times, which makes diffHigh 1020, while the low bytes give a diffLow of only 161. Since 483 is less than 1020, REVERSE_STATISTICS is set as well. The final verdict probably counts a big-endian flag as evidence against the text, so the answer should come out FALSE for a perfectly ordinary string; that part still has to be checked.

The variation rule assumes that neighbouring characters share a high byte. Text that mixes Latin with another block breaks that assumption, and this is exactly the text Mostly is meant to catch. So I let the zero bytes decide first: when Mostly holds for one order, the differences may no longer vote for the other. Changing the factor 3 would only move the failure to other strings and would disturb text in a single script. Ignoring REVERSE_STATISTICS in the verdict would still leave contradictory flags in lpiResult.

With the new conditions the example sets STATISTICS and not REVERSE_STATISTICS. The same string in big-endian order has the two sums exchanged, so today it also gets both flags; afterwards it gets REVERSE_STATISTICS alone. This is a visible change for a caller that asks only for the little-endian tests, because such a caller no longer sees STATISTICS on that big-endian text. Mostly cannot hold for both orders, since one count would have to be above half the units and also below a tenth of them. The two variation inequalities cannot both hold either, so at most one of the flags is ever set. When Mostly holds for neither order, the differences decide exactly as they do now.

A test should pin the two statistics flags for "12，34，56" in both byte orders, and the TRUE answer for the little-endian bytes. It should also include text in a single non-Latin script, where Mostly does not apply, to show that the variation rule still works there. The comment describing STATISTICS has to state the new precedence, because it currently presents the zero-byte rule as merely a second way to pass.

@@ -141,7 +141,12 @@
 //   low bytes: less than a third as much, over at least two units. 8-bit
 //   text and random bytes vary about equally in both. It passes too when
 //   more than half the units have a zero high byte and under a tenth a
-//   zero low byte: Latin text with a few other characters. Bytes that are all
+//   zero low byte: Latin text with a few other characters. There the zero
+//   bytes settle the order and the variation has no say: full-width commas
+//   (U+FF0C) among digits make the high bytes jump between 00 and FF while
+//   the low bytes move little, which by variation alone looks like the other
+//   byte order. So STATISTICS and REVERSE_STATISTICS never hold together.
+//   Bytes that are all
 //   printable ASCII (tabs and line ends included) count as ASCII text
 //   whatever their pattern, so that "1,2,3," is not read as one script's
 //   characters. REVERSE_STATISTICS: the same with the roles of the bytes
@@ -172,9 +177,15 @@
   if (s.units > 0 && s.zeroHigh == s.units) found |= IS_TEXT_UNICODE_ASCII16;
   if (s.units > 0 && s.zeroLow == s.units) found |= IS_TEXT_UNICODE_REVERSE_ASCII16;
   if (s.units >= 2 && !s.printable) {
-    if (s.diffHigh * 3 < s.diffLow || Mostly(s.zeroHigh, s.zeroLow, s.units)) found |= IS_TEXT_UNICODE_STATISTICS;
-    if (s.diffLow * 3 < s.diffHigh || Mostly(s.zeroLow, s.zeroHigh, s.units))
-      found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
+    // Zero bytes gathered on one side tell the order by themselves; how much
+    // the bytes vary decides only when they do not.
+    const bool latin = Mostly(s.zeroHigh, s.zeroLow, s.units);
+    const bool reverseLatin = Mostly(s.zeroLow, s.zeroHigh, s.units);
+    const bool byZeros = latin || reverseLatin;
+    const bool steadyHigh = s.diffHigh * 3 < s.diffLow;
+    const bool steadyLow = s.diffLow * 3 < s.diffHigh;
+    if (latin || (!byZeros && steadyHigh)) found |= IS_TEXT_UNICODE_STATISTICS;
+    if (reverseLatin || (!byZeros && steadyLow)) found |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
   }
   if (s.controls) found |= IS_TEXT_UNICODE_CONTROLS;
   if (s.reverseControls) found |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
